The tests barely check what ConvertPixels does to a destination larger than its source. One 24-to-8-bit case looks at a single far-corner pixel and expects 0, which a conversion that wrongly cleared the rest would also give. For each pair of layouts, please verify that the source's area is converted correctly and that everything beyond it keeps its previous contents.

The contract of ConvertPixels is that only the area both images cover is converted. The present check for a larger destination sizes wide to 12 × 8 at 8 bits, converts a 9 × 6 source into it and then tests wide.Pixels8[7][11] against 0. Nothing gives wide any contents before the call, and a new section's pixels are zero-filled. The expected 0 is therefore both the untouched value and the value that a clearing loop would write. The other pixels of wide are not examined, including the converted ones.

The cure is to put a recognisable value in the destination first. With fillPattern(wide, 0xC3), a conversion that clears the remainder to index 0 leaves 0 at [7][11], where 0xC3 is now expected, so the test fails. Under the present lines the same faulty conversion passes. The converted area can be pinned exactly too. The source colours are blue x, green y and red 1, so all 54 are distinct, and the palette is built in memory order. Each pixel therefore gets index y * 9 + x: row 2, column 3 must hold 21. The largest index is 53, so no converted pixel can be mistaken for the pattern 0xC3.

That still covers one pair of depths, and the row loops probably differ from pair to pair, so an overrun in one would not show in another. I therefore add a case to DepthConversionPairs, which the existing instantiation already runs for every ordered pair of layouts. It converts a 16 × 5 source into a 24 × 8 destination and takes the expected pixels from reference, so no colour rule is written twice. The reference needs the destination's earlier state, because some results keep old bytes. A second image of the same size and pattern provides that state.

The width of 16 is deliberate. At 1 and 4 bits a source row can end in the middle of a byte, and the contract does not say in so many words what happens to the remaining bits of that byte. Sixteen pixels fill whole bytes at every depth, so the boundary between written and kept contents is a byte boundary, and I do not have to assume anything about partial bytes. At 1 bit the source reaches 2 bytes of a 4-byte destination row, and bytes 2 and 3 must still be 0xC3. At 24 bits it reaches 48 of 72 bytes.

Memory rows 0 to 4 are compared pixel by pixel and then checked for the pattern from the first byte past the source. Rows 5 to 7 are checked from byte 0. Running the byte check up to BWidth covers the extra columns and the row padding in one loop. I leave palettes out of the new case, since its subject is which pixels get written. The conversion itself does not change, and both checks should hold for it as it stands, because they ask only for what the contract promises.

@@ -391,6 +391,34 @@
     }
 }
 
+// 16 pixels fill whole bytes at every depth, so what the source reaches ends at a byte boundary.
+// Past it, in the extra columns, the padding and the extra rows, the pattern must survive.
+TEST_P(DepthConversionPairs, LargerDestinationKeepsWhatTheSourceDoesNotReach)
+{
+    const auto& [s, d] = GetParam();
+    std::mt19937 rng(4321 + s.bpp * 7 + d.bpp);
+    TFastDIB src, dst, before;
+    sizeDib(src, 16, 5, s);
+    sizeDib(dst, 24, 8, d);
+    sizeDib(before, 24, 8, d);
+    ASSERT_TRUE(src.Scanlines && dst.Scanlines && before.Scanlines);
+    fillSource(src, s, d, rng);
+    fillPattern(dst, 0xC3);
+    fillPattern(before, 0xC3);
+
+    const Expected e = reference(src, s, before, d);
+    ConvertPixels(src, dst);
+
+    for (int y = 0; y < dst.AbsHeight; ++y) {
+        const bool reached = y < src.AbsHeight;
+        for (int x = 0; reached && x < 16; ++x)
+            ASSERT_EQ(rawAt(dst, d.bpp, y, x), e.pixels[size_t(y) * 16 + x]) << "memory row " << y << ", column " << x;
+        const auto* row = static_cast<const quint8*>(dst.Scanlines[y]);
+        for (size_t b = reached ? pixelBytesPerRow(16, d.bpp) : 0; b < size_t(dst.BWidth); ++b)
+            ASSERT_EQ(row[b], 0xC3) << "byte " << b << " of memory row " << y;
+    }
+}
+
 // Combine yields every ordered pair of layouts. The name generator turns each non-alphanumeric
 // character into an underscore, so "16 (5-6-5)" to "24" becomes 16__5_6_5__to_24.
 INSTANTIATE_TEST_SUITE_P(AllDepths, DepthConversionPairs,
@@ -523,9 +551,12 @@
 
     TFastDIB wide;
     wide.SetSize(12, 8, 8);
+    fillPattern(wide, 0xC3);
     ConvertPixels(src, wide); // a larger destination is written only where the source reaches
-    // Row 7 and column 11 lie past the source's 6 rows and 9 columns.
-    EXPECT_EQ(wide.Pixels8[7][11], 0);
+    // The source's 54 colours are distinct, so they get the indices 0..53 in memory order.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(wide.Pixels8[y][x], y < 6 && x < 9 ? y * 9 + x : 0xC3) << "row " << y << ", column " << x;
 }
 
 // ---- SetPixelDepth -----------------------------------------------------------------------------
